The typed reading and writing harness uses only the library's three shared byte order objects. Endianizer.h also lets a host derive an object of its own, whose operations the reader and writer then call for each value, and no input reaches that use. A fault that shows only with a host's object would go unnoticed.

Run the same programs with a derived object that answers as the chosen shared one does. What it reads must satisfy the same model. What it writes must have the same sizes and bytes, and must read back equal. Existing inputs must keep their meaning.

The harness picks one entry of `orders` by `data[0] % 3`, and the entries hold `BigEndianizer()`, `LittleEndianizer()` and `NativeEndianizer()`. The `Run` over `memory` gets that `Order`, and `WriteAndReadBack` passes its own `Order` on to `ReadBack` and `WriteTooMuch`. So the reader and the writer are always given an object that the library itself owns.

The contract in Endianizer.h is wider than that. It says that hosts may derive objects of their own, and that the typed reader and writer then call their operations for each value. The reader and the writer both remember whether their object is a shared one: `mIsAtHand` needs a shared object as well as a plain `MemInputBuf`, and the writer has `mIsShared` beside the kind of its buffer. I infer that a shared object takes a shorter route and any other object goes through the virtual calls. That second route is the one a host with its own class depends on, and in the writer the present inputs probably hardly touch it.

The smallest useful object is one that derives from `Endianizer` and forwards each virtual operation to a shared one. It is a different object with the same answers, so whatever the model expects of the shared object also holds for it. An object with an invented byte order would prove more directly that its operations are called, but `Order` describes an order by `isBig` and `isNative` only, so the model would need a third way to decode numbers. I prefer to keep the model as it is. The limit of this choice is that a forwarding object cannot reveal a library that ignores it and looks only at `IsSwapping()`.

I make `HostEndianizer` from an `Order`, because the byte order object and its two flags belong together. Its `order()` has the same flags and points at the new object. That pointer is `this`, so a copy would still refer to the first object. I therefore delete the copy constructor, and both places that need the object keep it as a local that outlives its readers and writers.

The new object could also become a fourth entry of `orders`, but this would be worse. The first byte chooses the entry by its remainder, and the same byte divided by 3 probably sets a starting size further down. A fourth entry would change what most values of that byte mean, and a program would then be run with either the shared object or the host's one, not both. Running the program a second time leaves the input format alone and makes both objects face the same block.

For reading, I add a second `MemInputBuf` over the same `block` and run the same `program` with `own.order()`. It has to be a new buffer, because the first one has moved its position and may have latched an error. I choose `MemInputBuf` because there only the byte order object differs from the first run. The values of this second run are not needed, since both runs are held to the same expectations.

For writing, I put the checks into `WriteAndReadBack`, where `sizes` and `whole` already hold what the shared object produced. A `PreflightOutputBuf` has to give the same sizes, which matters because that buffer returns null without an error and the writer must not take this for a failure. A `StaticOutputBuf` of exactly `size` bytes then has to give the same sizes and the same bytes. Comparing the bytes is stronger than reading back alone: a reader and a writer that both got the order wrong in the same way would still agree with each other. `ReadBack` over `whole` with the host's object completes the round trip.

Take a big-endian block 12 34 and an operation that reads an unsigned 16-bit number. Both the shared object and the forwarding one have to give 0x1234, and writing it has to give 12 34 again. If the writer stored 34 12 for objects that are not shared, no present line would notice, because no such object is ever passed. With the new lines `again` would hold 34 12 where `whole` holds 12 34, and the comparison stops the process.

The extended float is the other case worth thinking through, because its size comes from the object: `SizeOfExt()` is 10 in the host's own form and 16 in files. For the native order the shared object gives a size of 10. If the writer assumed 16 bytes for a host's object, the preflight sizes would contain 16 instead of 10 and the first new check would fail. This is why `SizeOfExt()` is forwarded like the conversions.

Empty output needs no special case: with a `size` of 0, `again` and `whole` are both empty. I leave `WriteTooMuch` with the shared object, because what a general route leaves in a full buffer after a partly done string still has to be checked in the writer. The cost is one more run for each input, and two more writes and one more read for each order, which seems acceptable for a route that hosts are invited to use. The stored inputs should be replayed once, because they now reach the new checks too.

@@ -1,5 +1,7 @@
 // Typed reading of any bytes in each byte order, by a program of operations that the input tells, beside a model of
 // what each has to give. What could be read is written through every kind of buffer, measured, and read again equal.
+// All this is done with the shared byte order objects; one of a host's own, which answers as they do, then has to read
+// the same, and to write the same bytes.
 //
 // Input: a byte of the order, a byte of the number of operations, two bytes for each, then the block that is read.
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "BinDataValues.h"
+#include "Endianizer.h"
 #include "FuzzLibrary.h"
 #include "MemoryChecks.h"
 #include "MemoryManager.h"
@@ -26,6 +29,43 @@
     const Endianizer* endianizer;
     bool isBig;
     bool isNative;
+};
+
+// A byte order object as a host may derive it. It answers as the shared one of an order does, but it is another object,
+// so the reader and the writer have to call its operations.
+class HostEndianizer final : public Endianizer {
+public:
+    explicit HostEndianizer(const Order& shared)
+        : m_shared(*shared.endianizer), m_order{this, shared.isBig, shared.isNative}
+    {}
+    // A copy's order would point to the first object.
+    HostEndianizer(const HostEndianizer&) = delete;
+    HostEndianizer& operator=(const HostEndianizer&) = delete;
+
+    // The same order with this object in it, valid as long as the object.
+    const Order& order() const { return m_order; }
+
+    int32 ReadAWord(const void* source) const override { return m_shared.ReadAWord(source); }
+    int32 ReadALong(const void* source) const override { return m_shared.ReadALong(source); }
+
+    void Read2ByteVal(const void* source, void* dest) const override { m_shared.Read2ByteVal(source, dest); }
+    void Read4ByteVal(const void* source, void* dest) const override { m_shared.Read4ByteVal(source, dest); }
+    void Read8ByteVal(const void* source, void* dest) const override { m_shared.Read8ByteVal(source, dest); }
+    void ReadExtVal(const void* source, floatExt* dest) const override { m_shared.ReadExtVal(source, dest); }
+    void Read16ByteVal(const void* source, void* dest) const override { m_shared.Read16ByteVal(source, dest); }
+
+    void Write2ByteVal(const void* source, void* dest) const override { m_shared.Write2ByteVal(source, dest); }
+    void Write4ByteVal(const void* source, void* dest) const override { m_shared.Write4ByteVal(source, dest); }
+    void Write8ByteVal(const void* source, void* dest) const override { m_shared.Write8ByteVal(source, dest); }
+    void WriteExtVal(const floatExt* source, void* dest) const override { m_shared.WriteExtVal(source, dest); }
+    void Write16ByteVal(const void* source, void* dest) const override { m_shared.Write16ByteVal(source, dest); }
+
+    uInt32 SizeOfExt() const override { return m_shared.SizeOfExt(); }
+    bool IsSwapping() const override { return m_shared.IsSwapping(); }
+
+private:
+    const Endianizer& m_shared;
+    const Order m_order;
 };
 
 // An extended float from its stored form, big-endian.
@@ -510,6 +550,17 @@
     DSDisposeHandle(text);
 
     ReadBack(whole, order, values);
+
+    // A host's own object has to give the same sizes, where the bytes are only counted too, and the same bytes.
+    const HostEndianizer own(order);
+    PreflightOutputBuf counted;
+    Require(WriteAll(counted, own.order(), values) == sizes, "a host's object measures the same");
+    std::string again(size, '#');
+    StaticOutputBuf hosted(again.data(), size);
+    Require(WriteAll(hosted, own.order(), values) == sizes, "a host's object takes the same");
+    Require(again == whole, "a host's object writes the same");
+    ReadBack(whole, own.order(), values);
+
     // With nothing written there is no room to be one byte short of.
     if (size > 0) {
         WriteTooMuch(whole, order, values);
@@ -542,10 +593,16 @@
     // data[0] = 7 picks little order (7 mod 3 = 1), and below it gives a first handle size of 32
     // (7 / 3 * 16).
     const Order& order = orders[data[0] % 3];
+    const HostEndianizer own(order);
 
     MemInputBuf memory(block.data(), block.size());
     Run run(&memory, order, block);
     run.Do(program);
+
+    // The same again with a host's own object, from a new buffer, as the first has moved. The model is the same, so
+    // what this run keeps is not used.
+    MemInputBuf sameMemory(block.data(), block.size());
+    Run(&sameMemory, own.order(), block).Do(program);
 
     // The same block in a handle with a 4-byte count, for the string buffer.
     auto** handle = reinterpret_cast<LStr**>(DSNewHandle(block.size() + 4));
